The start-up read takes the strip's left, top and width from the settings file and nowhere else. A strip whose stored position is out of reach, or whose stored Width is not a number, can only be helped by editing that file. Let a user supply these values through the environment variables TW_STRIP_LEFT, TW_STRIP_TOP and TW_STRIP_WIDTH, each taking precedence over its stored value. The width stays within its usual range. A value that is not a number is ignored with a warning. First-run detection still goes by the file, and without the variables nothing changes.

The strip's geometry has one source today. readStoredLeft and readStoredTop both go through readPositionKey, which returns nullopt when the key is absent and otherwise hands the stored text to strToInt. The width comes from readNumber(store, k::kWidth) inside readStartupSettings. No caller and no user can supply a different number for a start.

That matters because these three keys are strict: a present value that is not a number raises ConversionError. For Width this stops readStartupSettings partway, as the comment above firstRun says, so email, colours, launchers and the rest are never filled. A position that converts but lies somewhere unusable is a quieter version of the same trouble, since the function faithfully returns it. In both cases the only remedy is to open the settings file by hand.

An override for the start fits this need, and the environment is the least intrusive place for it. QCoreApplication is already included, so reading its arguments would also be possible, but whatever handles the command line at start-up probably has its own view of unknown options, and that would have to be checked and perhaps changed elsewhere. Environment variables need nothing from other files, and the signatures of readStartupSettings, readStoredLeft and readStoredTop can stay as they are.

I considered relaxing the strict conversion instead, so that a bad Width would give the default. That would change a documented result: the tests expect readStoredLeft to throw ConversionError for a stored value that is not a number. An explicit override leaves that contract alone when the variables are unset, and it also covers the out-of-reach position, which a lenient conversion would not.

One helper, readOverride, takes the variable's name and the SettingKey. It uses parseInteger, so decimal and hex are accepted just as they are for stored numbers, and then clamps the result to key.minimum and key.maximum. For kLeft and kTop those limits are the whole int range, so a negative position passes untouched. For kWidth they are 237 and 640, so the override cannot produce a width that the settings would not otherwise keep.

A variable that does not hold a number must not itself prevent the start, because its purpose is to get the program running. I therefore ignore it and fall back to the stored value, but not silently: a qWarning names the variable and reuses notAnIntegerMessage for the text. An unset variable and an empty one are treated alike and give no warning, since an empty value is a common way to neutralise a variable in a launcher script.

The order of evaluation needs care for Width. Writing readOverride(...).value_or(readNumber(...)) looks tidy, but the argument of value_or is evaluated first, so a bad stored Width would still throw even when the override is valid. A small readWidth function checks the override and returns early, and calls readNumber only when there is none. readPositionKey does the same before it calls readPresent.

Take a file with Width=abc and TW_STRIP_WIDTH=300. Under the present lines readNumber throws ConversionError, and s.width keeps whatever it held. With the override, s.width becomes 300 and the read goes on to email and the keys after it. With TW_STRIP_WIDTH=2000 the result is 640. With TW_STRIP_WIDTH=wide a warning appears, the stored abc is read after all, and ConversionError is raised exactly as before.

For the position, take a stored left of 5000 and TW_STRIP_LEFT=40. Today readStoredLeft returns 5000; with the override it returns 40, while readStoredTop still returns the stored top because each variable stands alone. If left is absent from the file, the override supplies it where nullopt was returned before. The strip window already receives the two values as separate optionals, so one present and one absent is not a new combination, although how it places the strip then is worth checking.

firstRun must not follow the override. It is derived from whether kTop is present in the file, and it probably drives work that belongs to a genuinely new settings file. A variable set in a launcher script would otherwise hide every first start. That line keeps calling readPresent directly, and its comment should say so. The same comment names Width as the first key that can stop the read, which now holds only when no usable override is given, so it needs correcting too.

The override writes nothing to the file itself; readStartupSettings still writes only REM at its end. However, s.width lives in the shared settings, so a later pass that stores them probably stores the width in use as well. For a damaged Width that is a welcome repair, and for a valid one it means the override may outlast the start. I prefer to state this in the comment rather than track where the value came from, which would need another field in StartupSettings.

Tests should set each variable with qputenv and clear it afterwards, so that neighbouring cases keep an unmodified environment. They should pin down that a valid width override survives a non-numeric stored Width and that later fields are filled, that 2000 is cut to 640, and that a non-numeric override leaves the stored result in place. They should also check that left and top are overridden independently, and that firstRun stays true for an empty file even when TW_STRIP_TOP is set.

@@ -8,15 +8,45 @@
 #include "notes/storednote.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velmaro {
 
 namespace {
 
-// Shared by readStoredLeft and readStoredTop: readPresent decides absence, which gives nullopt,
-// and any present text goes to strToInt unchanged, with no fallback to the key's default.
-std::optional<int> readPositionKey(const SettingsStore& store, const SettingKey& key)
+// The strip's geometry can be given through the environment in place of the stored value, so that
+// a position out of reach or a stored number that does not convert can be passed over without
+// editing the settings file. Each variable stands alone.
+constexpr const char* kLeftVariable = "TW_STRIP_LEFT";
+constexpr const char* kTopVariable = "TW_STRIP_TOP";
+constexpr const char* kWidthVariable = "TW_STRIP_WIDTH";
+
+// The number the variable gives, decimal or hex, kept in the key's range; nullopt when it is
+// unset or empty. Text that is not a number is nullopt too, with a warning: an override is there
+// to get the program started, so a bad one must not stop it.
+std::optional<int> readOverride(const char* variable, const SettingKey& key)
 {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> number = parseInteger(text);
+    if (!number) {
+        qWarning("%s: %s", variable, qUtf8Printable(notAnIntegerMessage(text)));
+        return std::nullopt;
+    }
+    return std::clamp(*number, key.minimum, key.maximum);
+}
+
+// Shared by readStoredLeft and readStoredTop: a usable override wins, and the store is then not
+// read. Otherwise readPresent decides absence, which gives nullopt, and any present text goes to
+// strToInt unchanged, with no fallback to the key's default.
+std::optional<int> readPositionKey(const SettingsStore& store, const SettingKey& key,
+                                   const char* variable)
+{
+    if (const std::optional<int> given = readOverride(variable, key))
+        return given;
     const std::optional<QString> text = readPresent(store, key);
     if (!text)
         return std::nullopt;
@@ -27,6 +57,16 @@
 QString presentOrDefault(const SettingsStore& store, const SettingKey& key)
 {
     return readPresent(store, key).value_or(key.defaultText.toString());
+}
+
+// The override is looked at first and the stored Width only without one: readNumber throws for a
+// Width that is not a number, which a usable override is meant to get past. The file is not
+// changed here, but a later write of the settings may store the width in use.
+int readWidth(const SettingsStore& store)
+{
+    if (const std::optional<int> given = readOverride(kWidthVariable, keys::kWidth))
+        return *given;
+    return readNumber(store, keys::kWidth);
 }
 
 } // namespace
@@ -59,7 +99,9 @@
         // One look at the file for all the keys below.
         const SettingsStore::ReadPass pass(store);
         // This is read before anything that can throw, so firstRun and the note count below are
-        // already in s when a later key, Width first, stops the read with ConversionError.
+        // already in s when a later key stops the read with ConversionError; Width is the first
+        // that can, unless the environment gives it. Only the stored Top counts here: a top given
+        // through the environment does not make a new settings file an old one.
         s.firstRun = !readPresent(store, keys::kTop);
 
         // A count that cannot be read is recovered; the user is told (see noteCountProblem).
@@ -67,7 +109,7 @@
         s.noteCount = count.count;
         s.noteCountProblem = count.problem();
 
-        s.width = readNumber(store, k::kWidth);
+        s.width = readWidth(store);
 
         // These three fall back to the build's addresses and message rather than a key default;
         // StartupSettings leaves them empty until this read fills them.
@@ -108,12 +150,12 @@
 
 std::optional<int> readStoredLeft(const SettingsStore& store)
 {
-    return readPositionKey(store, keys::kLeft);
+    return readPositionKey(store, keys::kLeft, kLeftVariable);
 }
 
 std::optional<int> readStoredTop(const SettingsStore& store)
 {
-    return readPositionKey(store, keys::kTop);
+    return readPositionKey(store, keys::kTop, kTopVariable);
 }
 
 } // namespace velmaro
